Captions on our 3D buttons, our panels and our frames are always drawn at the control's full font size, however little room there is. A translated caption can be longer than the space laid out for it. It is then cut off, or it runs over the frame's right corner.

Such a caption should be shown smaller, down to half its font size, so that it stays readable as a whole and clear of the button's edge or the frame's corner. Captions that already have that room keep their size, and a frame's border must not move.

The three painted controls with a caption, SSCommand, SSPanel and Frame, each call p.setFont(font()) and draw, and none of them compares the caption with the space it has. That works while the strings are the ones the layout was made for. Captions go through tr(), though, for example fraDrill->setCaption(tr(drillCaption_)), so their length depends on the language, while the control's size comes from the layout.

The symptom differs by control. SSCommand centres its text in the whole face, so a caption that is too wide loses letters at both ends. SSPanel wraps its text, so it overflows when a single word is wider than the panel or when the lines together are too tall. Frame sizes its background patch from the caption's width, so a long caption paints over the top border and its right corner before it is cut at the widget's edge.

I considered eliding with an ellipsis, but that hides the very words the user needs, and it does not suit the wrapped panel text. Changing the widget's font with setFont is worse: controls keep their font as laid out and have it re-applied when the window's scale changes, so a painting decision would mix with layout state. Choosing the font at paint time leaves font() alone and follows every resize and caption change by itself.

So I want one helper, captionFont, beside scaled(). It takes the control's font, the room, the text flags and the caption. It measures with QFontMetrics::boundingRect, using the flags that affect the text's extent: TextShowMnemonic for the button, so the "&" of an access key is not counted, and TextWordWrap for the panel. I leave the alignment flags out, because centring can put the box at a fractional position and rounding could then widen it by a pixel. If the caption fits, the helper returns the font it was given. Otherwise it steps down one pixel at a time to the first size that fits.

Take a button 80 pixels wide at scale 1, with a 16-pixel font in which the caption measures 96 pixels. Today the text is centred in 80 pixels, so about 8 pixels are lost on each side. With an edge of 4 pixels kept on both sides the room is 72. If the width shrinks in proportion, about 6 pixels per pixel of font size, size 13 needs 78 and fails, while size 12 needs 72 and is used. Hinting can shift that by a step, which is why I measure each size instead of computing a ratio.

For a frame 200 pixels wide with a 14-pixel font and a caption of 210 pixels, textRect today starts at 8 and is 214 wide, so it reaches 222, past the right side. With the same 8-pixel inset on the right and the 4-pixel gap, the room is 180. At 12 pixels the caption needs about 180, so the patch runs from 8 to 192 and the corner stays visible. I keep fm.height() of the frame's own font for the patch, because top is derived from the same metrics. The border then stays put and the smaller text is centred on it.

Height needs care. A single line's font height includes space above and below the letters, so a low control could fail a strict height test although its caption looks fine. I therefore let one line pass on width alone and recognise it by a needed height below one and a half times the font height. Two or more lines must fit the room's height as well, which is what the wrapped panel needs.

There has to be a lower limit, since a caption of a few pixels helps no child. I stop at half the size, rounded up: 8 for a 16-pixel font, 7 for 13. A caption that is too long even then is drawn at that size and cut as before. A font set in points reports no pixel size, so QFontInfo supplies the starting value, which needs its include.

The button's room excludes the ring's space even when no ring is set, because a key that gets marked must not change its caption's size. The pressed offset moves the text but not the room, so pressing does not resize it either. One consequence is that a caption which fits the face today but reaches into those 4 pixels becomes slightly smaller; the same holds for a frame caption that ends closer than 8 pixels to the right side. The small Shift caption still derives from font(), so its comment should refer to the button's font, not to the caption's size.

The cost is one extra measurement per caption and repaint in the usual case, and up to about half the font size in further measurements when it does not fit. A test should render a short caption and find it unchanged, render a long one and find background pixels clear inside both edges, and check that font() is the same afterwards. For Frame it should also check that the border's right corner is drawn and that its top line has not moved.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
@@ -119,6 +120,31 @@
     return static_cast<int>(std::lround(layoutPixels * scale));
 }
 
+// The font a caption is shown in: the control's own where the caption fits the room, else
+// the largest smaller one in which it does, since a translated caption can be longer than
+// the one the control was laid out for. Half the size is the least: smaller is hard for a
+// child to read, and what does not fit even then is cut. flags are drawText's, without
+// the alignment.
+QFont captionFont(const QFont& font, const QSize& room, int flags, const QString& caption) {
+    const auto fits = [&room, flags, &caption](const QFont& f) {
+        const QFontMetrics fm(f);
+        const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+        // A single line may stand taller than the room: the space around its letters goes
+        // first.
+        const bool oneLine = 2 * needed.height() < 3 * fm.height();
+        return needed.width() <= room.width() && (oneLine || needed.height() <= room.height());
+    };
+    if (fits(font)) return font;
+    const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int least = std::max(1, (full + 1) / 2);
+    QFont smaller = font;
+    for (int size = full - 1; size >= least; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller)) break;
+    }
+    return smaller;
+}
+
 // The toolkit's style, with a check box's indicator at its window's scale: a child aims
 // at the box, not only at its caption.
 class ScaledIndicatorStyle final : public QProxyStyle {
@@ -192,7 +218,7 @@
                                   ? palette().color(QPalette::ButtonText)
                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
     if (!shiftCaption_.isEmpty()) {
-        // Three fifths of the caption's size, clear of the ring and of the caption.
+        // Three fifths of the button's font size, clear of the ring and of the caption.
         QFont small = font();
         if (small.pixelSize() > 0)
             small.setPixelSize(std::max(1, qRound(small.pixelSize() * 0.6)));
@@ -204,7 +230,11 @@
                    Qt::AlignLeft | Qt::AlignTop, shiftCaption_);
     }
     if (hasText) {
-        p.setFont(font());
+        // Clear of the raised edge and of the ring, whether or not one is drawn now: a
+        // mark must not change the caption's size.
+        const int edge = scaled(scale, 4);
+        const QSize room = r.adjusted(edge, edge, -edge, -edge).size();
+        p.setFont(captionFont(font(), room, Qt::TextShowMnemonic, text()));
         p.setPen(textColour);
         QRect textRect = r.translated(shift);
         int flags = Qt::AlignHCenter | Qt::TextShowMnemonic;
@@ -277,11 +307,11 @@
     p.fillRect(rect(), back_);
     picture_.paint(p, QRectF(rect()));
     if (!caption_.isEmpty()) {
-        p.setFont(font());
+        const int across = scaled(scale, 4), down = scaled(scale, 2);
+        const QRect room = rect().adjusted(across, down, -across, -down);
+        p.setFont(captionFont(font(), room.size(), Qt::TextWordWrap, caption_));
         p.setPen(palette().color(QPalette::WindowText));
-        const int across = scaled(scale, 4), down = scaled(scale, 2);
-        p.drawText(rect().adjusted(across, down, -across, -down),
-                   Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, caption_);
     }
     drawBevel(p, rect(), false, scale);
     if (ring_.isValid()) drawRing(p, rect(), ring_, scale);
@@ -526,9 +556,15 @@
         drawOutline(p, r.adjusted(line, line, 0, 0), QColor(255, 255, 255), line);
     }
     if (!caption_.isEmpty()) {
-        p.setFont(font());
-        const int w = fm.horizontalAdvance(caption_);
-        const QRect textRect(scaled(scale, 8), 0, w + scaled(scale, 4), fm.height());
+        // As far from the right corner as from the left, so the border shows on both sides.
+        // The height stays that of the frame's own font: a smaller caption is centred on
+        // the border, which does not move.
+        const int inset = scaled(scale, 8), gap = scaled(scale, 4);
+        const QSize room(width() - 2 * inset - gap, fm.height());
+        const QFont shown = captionFont(font(), room, 0, caption_);
+        p.setFont(shown);
+        const int w = QFontMetrics(shown).horizontalAdvance(caption_);
+        const QRect textRect(inset, 0, w + gap, fm.height());
         p.fillRect(textRect, back_);
         p.setPen(fore_);
         p.drawText(textRect, Qt::AlignCenter, caption_);
